Codes 320 and 310 disturb the device even when they end up sending nothing. An unknown signal id, an unreadable document or an unusable setting value still overwrites `step` and opens the port. `step` holds the number of the read whose answer is awaited, so a refused signal command can make the unit misjudge an answer that is already on its way. A refused command should leave `step` and the port as they are. Return values, the pending `command_result` and the handling of accepted commands should stay the same.

Both signal commands start in the same way: they assign `step`, set `command_result` to -1 and call `OpenPort()`, and only then look at the input. In `signal_switch` the lookup by `find_signal` comes after those three statements, and an id that does not match skips `switch_unit` and falls through to `return 0`. In `signal_set_value` the JSON document is parsed after them, and a value without tenths leaves with -1. In either refusal the device has already been changed for a command that never goes out.

The harmful part is `step`. The serial device base documents it as the number of the read whose answer is awaited while a polling cycle runs. A Modbus request returns at once and its answer arrives later through `process_payload`, so a refused command can easily fall between a request and its answer. If `step` then holds 320 or 310, the answer probably gets handled as if it belonged to a signal command, and the polling cycle probably does not continue from where it was. Opening the port is a smaller matter, but it also tells the attached services about something that serves no request.

Take an id with a trailing blank, "601500201001 ", arriving while `step` is 7. The comment above `signal_switch` says that such an id does not match. Today `step` becomes 320, the port is opened, nothing is sent and the caller gets 0. With the lookup done first, the caller still gets 0, but `step` is still 7 and `OpenPort()` is not called. Likewise, a 310 document with a known id and the `SetValue` text "abc" gives no tenths. It returns -1 both before and after, but today it leaves `step` at 310, while afterwards `step` keeps its value.

For `signal_switch` it is enough to look up the signal first and return 0 when there is none. For `signal_set_value` I could push the assignment and the `OpenPort()` call down below the last early return. That would work, but it relies on everyone remembering that a new check has to go above them. I prefer to put the reading of the document into a free function, `read_setting`, which has no access to the device at all. The member function then touches `step` and the port only once it holds a command to issue.

`read_setting` hands back the write command and the value through reference parameters, in the manner of `member_text`. Its return value alone cannot say whether there is a write, because 0 is also the answer to some refusals. The caller therefore tests `command` for null and returns the refusal code unchanged. `command` is assigned only after the tenths are known, so a refusal cannot leave it set.

I considered saving `step` and restoring it on refusal, but that would still open the port for nothing and would need care at each exit. I also leave `command_result = -1` at the top of both functions. If a refused command left it alone, a caller asking for the result afterwards could read the 1 of an earlier, confirmed command and take it for its own. One limit remains: if an earlier write is still in flight, its answer can now be judged properly and can replace the -1, which is right for that write.

Accepted commands keep their order: `step` is set, the port is opened, and then `switch_unit` or `issue_write` runs with the same arguments as before. `issue_write` still receives `true` for its `open_port` parameter although the port has just been opened. That probably opens it a second time, but it is a separate question and I do not change it here.

A test should set `step` to a polling number, send an unknown 320 id, a malformed 310 document and a 310 document with an unusable value, and check that `step` is unchanged, that the port has not been opened and that no request reaches the bus. It should also pin the return values 0, -1 and -1, and a `command_result` of -1 in each case. An accepted case belongs beside them: temperature id "150800310010" with `SetValue` 25.7 should still write 257 to register 40.

@@ -36,20 +36,23 @@
 
 // The id is compared byte for byte: a trailing blank or zero byte does not match.
 int KV7120PD9HX2::signal_switch(std::string_view id, Output out) {
+  command_result = -1;
+  const kv::SignalId* signal = find_signal(id, kv::kSignalSwitch);
+  if (signal == nullptr) return 0;
+
+  // An unknown id sends nothing, so it must not touch `step`: an answer may still be awaited.
   step = kv::kSignalSwitch;
-  command_result = -1;
   OpenPort();
-  if (const kv::SignalId* signal = find_signal(id, kv::kSignalSwitch)) {
-    switch_unit(*kv::find_write_command(signal->acts_as), out, false);
-  }
+  switch_unit(*kv::find_write_command(signal->acts_as), out, false);
   return 0;
 }
 
-int KV7120PD9HX2::signal_set_value(std::string_view document, Output out) {
-  step = kv::kSignalSetValue;
-  command_result = -1;
-  OpenPort();
+namespace {
 
+// Reads the write that a code 310 document asks for. When it asks for none, `command` is left
+// alone and the result is the answer to the caller: -1 for a document or a value that cannot be
+// read, 0 for a member without usable text or an unknown id.
+int read_setting(std::string_view document, const kv::WriteCommand*& command, int& value) {
   Json::Value root;
   bool parsed = false;
   try {
@@ -70,6 +73,22 @@
   const std::optional<unsigned> tenths = kv::setting_tenths(text);
   if (!tenths) return -1;
 
-  const kv::WriteCommand& command = *kv::find_write_command(signal->acts_as);
-  return issue_write(command, command.address, static_cast<int>(*tenths), nullptr, 0, out, true);
+  command = kv::find_write_command(signal->acts_as);
+  value = static_cast<int>(*tenths);
+  return 0;
 }
+
+}  // namespace
+
+// As with an unknown id above, a document that asks for no write leaves `step` and the port alone.
+int KV7120PD9HX2::signal_set_value(std::string_view document, Output out) {
+  command_result = -1;
+  const kv::WriteCommand* command = nullptr;
+  int value = 0;
+  const int refusal = read_setting(document, command, value);
+  if (command == nullptr) return refusal;
+
+  step = kv::kSignalSetValue;
+  OpenPort();
+  return issue_write(*command, command->address, value, nullptr, 0, out, true);
+}
